`get_live_summary` and `get_all_prices` always report the regular market, although `get_market_stats` already accepts a `market_type`. Anyone following another segment has to take the raw statistics and rebuild the summary or the price list by hand.

Let both lookups take an optional `market_type`, in upper or lower case, defaulting to `'REG'`. Results for different segments must not be mixed up in the cache. Calls without the argument must keep sending the same request and using the same cache entry as today. The KSE100 figures in the summary stay the same index figures, whichever segment is asked for.

Both lookups are tied to one segment in two places. `fetch_summary` and `fetch_all` each open with a `request_payload` on the literal `/stats/REG`, and both methods are registered with the parameter list `(self)`, so a caller has no way to name another segment. `get_market_stats` has no such limit: it upper-cases its `market_type`, turns it into a `PathPart` and requests `/stats/` plus that part. The service can therefore already address other segments, and only these two derived views can't.

The cache is where a careless version would go wrong. Today the two methods use `no_parts_key("live_summary")` and `no_parts_key("all_prices")`, whose parts tuple is empty. If I only passed the segment down to the fetch, a call for `"FUT"` made soon after a default call would probably be answered with the regular market's figures, because both would carry the same key. The segment therefore has to be part of the key as well as part of the request.

I could always put the segment into the parts tuple, as `get_market_stats` does with its argument. That is simpler, but it would change the key of every existing default call, and something outside these lines may depend on that key, for instance to drop an entry. I prefer a small `market_key` that returns the key without parts for `"REG"` and adds the segment for any other value. A default call then keeps exactly the key it has now, at the cost of one comparison.

The upper-casing should come before the key is built. `get_market_stats` builds its key from the text as passed and upper-cases only inside the fetch, so `"reg"` and `"REG"` are given to its key as different texts. I leave that as it is, since its keys are not the subject here. For the two lookups that gain the argument, I upper-case first, so that both spellings lead to one key and one request. This also means that a value without `upper`, such as `None`, raises `AttributeError` straight to the caller, before `cached_call` is entered.

With three lookups now requesting the statistics of a named segment, I want the path built in one place. `request_stats` takes the upper-cased name, runs it through `path_part` and sends the request, with the plain text for messages and the encoded text for the address. `get_market_stats` can use it without any change in what it sends: it still upper-cases its argument inside the fetch, and its endpoint and path are put together from the same two parts as before.

Two inputs show the effect. At present `get_all_prices()` requests `/stats/REG` under the key of `"all_prices"` with no parts, and `get_all_prices("fut")` fails with a `TypeError`, because the method accepts `self` alone. Afterwards the first call gives the same request and the same key, since `"REG"` passes through `path_part` as it stands. The second call upper-cases to `"FUT"`, builds its key from `"all_prices"` and the tuple holding `"FUT"`, and requests `/stats/FUT`. `get_live_summary` behaves the same way under its own kind.

The KSE100 part of the summary needs a decision. It describes an index and not a segment, so it should stay the same whatever `market_type` says, and the method's help text should state this so that nobody reads those fields as figures of the chosen segment. Empty statistics for a segment need nothing new: `fetch_all` already returns an empty symbol list when the data is falsy, and `fetch_summary` already has a branch for that case. The comment about the two lookups requesting the same endpoint also needs a qualifier, because it now holds for one and the same segment.

A test should pin down that the calls without an argument still request `/stats/REG` and share their cache entry with `"REG"` and `"reg"`. It should also check that a second segment causes a request of its own, even directly after a default call, and that going back to the default does not return that segment's figures. A check that `market_type` works by keyword on both methods covers the new parameter lists.

@@ -23,9 +23,22 @@
   if (PyList_Append(list.ptr(), item.ptr()) < 0) throw py::error_already_set();
 }
 
-// Key for a lookup without arguments. The parts tuple is empty, so `kind` alone keeps these
-// lookups apart and must differ between them.
+// Key for a lookup without arguments, or for one on the regular market. The parts tuple is empty,
+// so `kind` alone keeps these lookups apart and must differ between them.
 py::object no_parts_key(const char* kind) { return build_cache_key(py::str(kind), py::tuple()); }
+
+// Key for a lookup on one market segment, given by its upper-cased name. The regular market keeps
+// the key without parts; any other segment is a part of the key.
+py::object market_key(const char* kind, const py::object& market) {
+  if (text(market) == "REG") return no_parts_key(kind);
+  return build_cache_key(py::str(kind), py::make_tuple(market));
+}
+
+// Requests the statistics of one market segment, given by its upper-cased name.
+Payload request_stats(py::handle self, const py::object& market) {
+  PathPart part = path_part(market);
+  return request_payload(self, "/stats/" + part.text, "/stats/" + part.encoded);
+}
 
 // ---- the symbol list and the statistics ----------------------------------------------
 
@@ -54,8 +67,7 @@
   // fetch.
   py::object cache_key = build_cache_key(py::str("stats"), py::make_tuple(market_type));
   return cached_call(self, cache_key, lookup_names().price_ttl.get(), "fetch_stats", [&]() -> py::object {
-    PathPart market = path_part(upper(market_type));
-    Payload reply = request_payload(self, "/stats/" + market.text, "/stats/" + market.encoded);
+    Payload reply = request_stats(self, upper(market_type));
     // Falsy data (null, {}, [], 0) becomes a new empty dict. Anything else is passed on in its own
     // shape, so a non-empty array comes back as a list.
     return truthy(reply.data()) ? to_py(reply.data()) : py::object(py::dict());
@@ -247,8 +259,8 @@
 // `a or b`: a when it is usable, else b.
 py::object either(py::object a, py::object b) { return nv::is_truthy(a) ? std::move(a) : std::move(b); }
 
-py::object fetch_summary(py::handle self) {
-  Payload reply = request_payload(self, "/stats/REG", "/stats/REG");
+py::object fetch_summary(py::handle self, const py::object& market) {
+  Payload reply = request_stats(self, market);
   Json stats = reply.data();
   std::optional<Payload> empty;
   if (!truthy(stats)) {
@@ -303,8 +315,8 @@
                  {"top_volume", volume}});
 }
 
-py::object fetch_all(py::handle self) {
-  Payload reply = request_payload(self, "/stats/REG", "/stats/REG");
+py::object fetch_all(py::handle self, const py::object& market) {
+  Payload reply = request_stats(self, market);
   Json stats = reply.data();
   py::list symbols;
   if (!truthy(stats)) return record({{"symbols", symbols}});
@@ -373,21 +385,27 @@
              "The sector records, in the reply's order.");
   cls.method("get_index_overview", "(self, symbol)", get_index_overview, "The overview of one index.\n\n"
              "symbol: the index name ('KSE100', ...).");
-  cls.method("get_live_summary", "(self)",
-             [](py::handle self) {
-               return cached_call(self, no_parts_key("live_summary"), lookup_names().price_ttl.get(), "fetch_summary",
-                                  [&] { return fetch_summary(self); });
+  cls.method("get_live_summary", "(self, market_type='REG')",
+             [](py::handle self, py::handle market_type) {
+               // Upper-cased ahead of the key, so "reg" and "REG" share one entry.
+               py::object market = upper(market_type);
+               return cached_call(self, market_key("live_summary", market), lookup_names().price_ttl.get(),
+                                  "fetch_summary", [&] { return fetch_summary(self, market); });
              },
-             "The live market summary.");
-  cls.method("get_all_prices", "(self)",
-             [](py::handle self) {
-               // This lookup and the live summary request the same endpoint but have separate
-               // keys, so each makes its own request and their figures can come from different
-               // moments.
-               return cached_call(self, no_parts_key("all_prices"), lookup_names().price_ttl.get(), "fetch_all",
-                                  [&] { return fetch_all(self); });
+             "The live market summary.\n\n"
+             "market_type: the market segment of the statistics and top lists; the KSE100\n"
+             "figures do not depend on it.");
+  cls.method("get_all_prices", "(self, market_type='REG')",
+             [](py::handle self, py::handle market_type) {
+               // For one segment, this lookup and the live summary request the same endpoint but
+               // have separate keys, so each makes its own request and their figures can come from
+               // different moments.
+               py::object market = upper(market_type);
+               return cached_call(self, market_key("all_prices", market), lookup_names().price_ttl.get(),
+                                  "fetch_all", [&] { return fetch_all(self, market); });
              },
-             "The prices of the most active symbols (the union of the top lists).");
+             "The prices of the most active symbols (the union of the top lists).\n\n"
+             "market_type: the market segment whose top lists are read.");
 }
 
 }  // namespace qorvex::data::tickvane_service
